The compile tests judge a faulty script by WacErrorText alone, and that keeps just the first error. A later fault that goes missing, or a false one raised after the first, passes unnoticed, even though WacErrorHook exists so that a tool can list them all. Please have the tests check the reports the hook receives: file, line, text and order for sources with several faults, across two files as well as one. They should also show that the first report agrees with WacErrorText, and that a sound second file adds no report. All present checks must stay.

The header comment says that WacErrorText keeps the first error until a reset, so a source with several faults reports the earliest. Every error check in the places I am looking at compares that one buffer with an expected text. It is the right check for what a player or script author sees first, but it says nothing about the second fault in the same source.

Some of the tests already contain a second fault that they cannot see. The source "IF true 1 THEN flash END" is checked for "m.wac (1) Unknown 'END'". END is too short to count as ENDIF, so the block is still open when the text ends, and the compiler should complain about that too. The present check gives the same result whether or not that complaint is made.

The variable test is similar. For "set V300 1\r\nset G256 2" the buffer holds "m.wac (1) V# too big", and the comment on the check says that this is the first error only. If the compiler held G256 to 255 silently, the argument word would still be as expected and the test would still pass.

The two-file test has the opposite weakness. After game.wac leaves its blocks open, the buffer holds "game.wac (2) Missing ENDIF", and the same text is expected after m.wac is compiled. Since the buffer is already taken, a false error raised for the sound m.wac could not change it. The second comparison shows that the first error survives, not that the second file is free of faults.

The compiler already offers what is needed. WacErrorHook is declared as being called for every compile error with the file name, the line and the message, and it is null by default. I can observe all errors from the tests without asking anything new of the compiler. The alternative is to split each source so that every fault comes first in its own compile, but that loses the point: what matters is that compilation goes on after a fault and reports the next one correctly.

The hook is a plain function pointer with no user argument, so a capturing lambda cannot serve. I use a file-wide list, s_faults, and a small function, KeepFault, that appends to it. The message may well be formatted into a temporary buffer, so the list holds std::string copies rather than the pointers it is handed.

Installing the hook has to be undone, or later tests would go on filling the list. I tie it to the lifetime of a local object, FaultRecorder, which empties the list and sets the hook when constructed and sets the hook back to null when destroyed. A test fixture could do the same, but GoogleTest does not allow TEST and TEST_F under one suite name. These tests would then have to leave the WacCompile suite, whereas a local object leaves their names alone.

The helper ExpectFaults first asserts that the number of reports is right and then compares file, line and text entry by entry. The count matters most, because it catches both a lost report and a surplus one. For the text I look for the expected fault inside the message instead of demanding equality. The declaration does not say whether the message repeats the file and line in front, and the tests should not settle that by accident.

For the END source the new expectation is two reports, both on line 1: "Unknown 'END'" and then "Missing ENDIF". Under the present check only the first of them is pinned. For the V300 source I expect one report on line 1 containing "V# too big" and one on line 2. I leave the text of the second open, since the existing checks establish that G256 is refused but not how the refusal is worded, and guessing it would be wrong in a test.

In the two-file test I start recording only after the first file has been compiled. The list is then empty before m.wac, and an empty list afterwards says directly that the sound file raised nothing. This also avoids deciding how many times two nested open blocks are reported, which the comment there leaves open to interpretation.

The table of single faults gains a consistency check. For each source, the first report must exist, its file and line must form the start of WacErrorText, and its message must occur in that text. With "\r\n\r\nbogus" this means the hook has to deliver m.wac and line 3, because the buffer reads "m.wac (3) Unknown 'BOGUS'". I do not assert the total number here, because some of those sources, such as an unknown effect name, may lead to follow-up reports whose number still has to be checked.

The complete lists belong in a table of their own, limited to sources whose faults follow from the existing cases. "bogus\r\n\r\nENDIF\r\nwhat" must report lines 1, 3 and 4, so the empty line is counted between faults. "eq 1 what" must report the missing parameter and then the unknown word, which is the order that the existing comment describes. "kill ENDIF bogus" shows that an ENDIF refused as a parameter still gets its own complaint as a control word.

The last source in that table, "IF true 1 THEN\r\nbogus\r\nflash", guards against confusing report order with line order. The unknown word on line 2 is reported when it is met, while the open block is found only at the end of the text and carries line 1. The expected list is therefore line 2 followed by line 1, and WacErrorText must show the fault on line 2. Sorting the reports by line would hide that, so the helper compares them as they arrive.

Finally, one test gives each of two files a fault. "bogus" in game.wac and "\r\nwhat" in m.wac must arrive as game.wac line 1 and m.wac line 2, while the buffer still names game.wac. Without the hook the second file's name and line cannot be tested in such a load at all. The header comment needs a sentence about the recorder, so that a reader knows which of the two views a test uses.

@@ -4,13 +4,64 @@
  * another, while ENDIF takes none, so jump targets can be counted by hand as indexes into WacCode.
  * Tests that compile several files reset the compiler once and hand the same cursor to each
  * wac_Compile call, which lets code, IF numbers and constants run on. WacErrorText keeps the first
- * error until a reset, so a source with several faults reports the earliest.
+ * error until a reset, so a source with several faults reports the earliest there. Tests that care
+ * about the later faults hold a FaultRecorder, which keeps every call of WacErrorHook.
  */
 #include "wacfixture.h"
 
 #include <cstdio>
 
 using Words = std::vector<uint32_t>;
+
+namespace {
+
+// One call of WacErrorHook, or what a test expects of one.
+struct CompileFault
+{
+    std::string file;
+    int32_t line;
+    std::string message;
+};
+
+// The hook is a plain function pointer, so its reports go to a file-wide list.
+std::vector<CompileFault> s_faults;
+
+void KeepFault(const char* fileName, int32_t line, const char* message)
+{
+    s_faults.push_back({ fileName, line, message });
+}
+
+// Empties the list and holds the hook for as long as it lives.
+struct FaultRecorder
+{
+    FaultRecorder()
+    {
+        s_faults.clear();
+        WacErrorHook = KeepFault;
+    }
+    ~FaultRecorder() { WacErrorHook = nullptr; }
+};
+
+// The start of WacErrorText for a fault: "m.wac (1) ".
+std::string FaultPlace(const CompileFault& f)
+{
+    return f.file + " (" + std::to_string(f.line) + ") ";
+}
+
+// The reports must be these and no others, in this order. An expected message need only occur in
+// the reported one, so an empty one checks the file and line alone.
+void ExpectFaults(const std::vector<CompileFault>& expected)
+{
+    ASSERT_EQ(s_faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_faults[i].file, expected[i].file);
+        EXPECT_EQ(s_faults[i].line, expected[i].line);
+        EXPECT_NE(s_faults[i].message.find(expected[i].message), std::string::npos) << s_faults[i].message;
+    }
+}
+
+} // namespace
 
 // IF true V1 THEN set V2 5 ENDIF, worked out by hand: 'I' 0; "true" is
 // condition row 14 with one argument; 'T' jumps past the last argument
@@ -78,8 +129,11 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3], 0x54000005u);
     EXPECT_STREQ(WacErrorText, "");
+    FaultRecorder recorder;
     CompileWords("IF true 1 THEN flash END");
     EXPECT_STREQ(WacErrorText, "m.wac (1) Unknown 'END'");
+    // END closed nothing, so the block is still open where the text ends.
+    ExpectFaults({ { "m.wac", 1, "Unknown 'END'" }, { "m.wac", 1, "Missing ENDIF" } });
 }
 
 TEST(WacCompile, ElseMovesTheJumpToItsOwnWord)
@@ -98,10 +152,13 @@
 {
     // The refused numbers are still stored, held to 255, so the argument words stay inside the
     // variable tables. G256 is a fault too, but V300 has already taken the error text.
+    FaultRecorder recorder;
     Words w = CompileWords("set V300 1\r\nset G256 2");
     EXPECT_EQ(w[1], Arg(WACARG_V, 255));
     EXPECT_EQ(w[4], Arg(WACARG_G, 255));
     EXPECT_STREQ(WacErrorText, "m.wac (1) V# too big"); // the first error only
+    // The hook hears of both; G256 is checked by its line alone.
+    ExpectFaults({ { "m.wac", 1, "V# too big" }, { "m.wac", 2, "" } });
 }
 
 // ENDIF cannot be a parameter, so kill gets a zero word in its place and ENDIF is then handled as
@@ -146,7 +203,10 @@
     EXPECT_EQ(WacCode[7], 0x54000009u);
     // Recorded once, with the innermost block's line.
     EXPECT_STREQ(WacErrorText, "game.wac (2) Missing ENDIF");
+    // The text is taken by now and could not show a fault in m.wac, so the hook has to.
+    FaultRecorder recorder;
     wac_Compile("m.wac", &cursor, WAC_CODE_LIMIT, b, (int32_t)strlen(b));
+    ExpectFaults({});
     EXPECT_EQ(WacCode[9], 0x49000002u); // IF numbers go on across files
     EXPECT_STREQ(WacErrorText, "game.wac (2) Missing ENDIF");
 }
@@ -185,9 +245,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        FaultRecorder recorder;
         CompileWords(c.source);
         EXPECT_STREQ(WacErrorText, c.error);
-    }
+        // The hook's first report is the fault that the text keeps.
+        ASSERT_FALSE(s_faults.empty());
+        EXPECT_EQ(std::string(WacErrorText).find(FaultPlace(s_faults[0])), 0u);
+        EXPECT_NE(std::string(WacErrorText).find(s_faults[0].message), std::string::npos);
+    }
+}
+
+TEST(WacCompile, EveryFaultReachesTheHookInTheOrderFound)
+{
+    struct Case
+    {
+        const char* source;
+        std::vector<CompileFault> faults;
+    };
+    // An open block is found only at the end of the text but carries its own line, so in the last
+    // case line 1 comes after line 2.
+    const Case cases[] = {
+        { "bogus\r\n\r\nENDIF\r\nwhat",
+            { { "m.wac", 1, "Unknown 'BOGUS'" }, { "m.wac", 3, "Unexpected ENDIF" },
+                { "m.wac", 4, "Unknown 'WHAT'" } } },
+        { "eq 1 what", { { "m.wac", 1, "eq is missing parameter" }, { "m.wac", 1, "Unknown 'WHAT'" } } },
+        { "kill ENDIF bogus",
+            { { "m.wac", 1, "kill is missing parameter" }, { "m.wac", 1, "Unexpected ENDIF" },
+                { "m.wac", 1, "Unknown 'BOGUS'" } } },
+        { "IF true 1 THEN\r\nbogus\r\nflash",
+            { { "m.wac", 2, "Unknown 'BOGUS'" }, { "m.wac", 1, "Missing ENDIF" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        FaultRecorder recorder;
+        CompileWords(c.source);
+        ExpectFaults(c.faults);
+        EXPECT_EQ(FaultPlace(c.faults[0]) + c.faults[0].message, WacErrorText);
+    }
+}
+
+TEST(WacCompile, FaultsOfTwoFilesReachTheHookUnderTheirOwnNames)
+{
+    FaultRecorder recorder;
+    wac_ResetCompiler();
+    int32_t cursor = 0;
+    const char a[] = "bogus";
+    const char b[] = "\r\nwhat";
+    wac_Compile("game.wac", &cursor, WAC_CODE_LIMIT, a, (int32_t)strlen(a));
+    wac_Compile("m.wac", &cursor, WAC_CODE_LIMIT, b, (int32_t)strlen(b));
+    ExpectFaults({ { "game.wac", 1, "Unknown 'BOGUS'" }, { "m.wac", 2, "Unknown 'WHAT'" } });
+    EXPECT_STREQ(WacErrorText, "game.wac (1) Unknown 'BOGUS'");
 }
 
 static int32_t Effect(const char* name)
